The selection tests run the presenter directly for an account without teams, but watch only its success callback. The report that the projects were dropped should be checked as well: silent without teams or after a good load, given once after a refused project load, with the model's list already empty.

The test for an account without teams calls `TCommonPresenter::LoadTeamProject` with one argument, the lambda that sets `succeeded`. The presenter also takes `AProjectsDropped`, which is documented to run after a failed project load, once the model has emptied its project list. Views rely on it to stop offering projects that no longer exist. Because this direct call leaves that argument empty, a presenter that wrongly reports dropped projects for an account without teams still passes here.

For that case I pass a second lambda that calls `ADD_FAILURE`. The callback must not run at all, so a failure raised inside it is enough and needs no extra flag. The existing comment speaks of one callback, so its wording has to cover both.

The other outcomes need a test of their own, without the page, so that the only load is the one the test starts. `Host()` is still called first, because it gives the overlays their parent. A good load comes before the refused one on purpose: on a fresh model the project list is empty anyway, so checking for an empty list after a refusal would prove little. The test therefore asserts that the list holds projects first. The emptiness check sits inside the drop callback, because the contract is that the list is empty when the callback runs, not merely some time later. Waiting on the counters rather than on the busy overlay ties each wait to the callback in question.

With the empty team payload, `succeeded` stays false both now and afterwards, but a stray drop report goes unnoticed now and fails the test afterwards. In the new test, the normal answer gives `succeeded` 1 and `dropped` 0. The following load meets code 7 on `app/all`, which gives `dropped` 1 and leaves `succeeded` at 1. The fixture's `Fault` applies to one request by default, which is all the second load needs.

@@ -135,15 +135,37 @@
 TEST_F(SelectionTest, AnAccountWithoutTeamsLeavesBothSelectorsEmpty) {
   Fault(TFaultKind::Body, "team", 0, R"({"code":0,"message":"","payload":[]})", -1);
   bool succeeded = false;
-  // Runs the presenter directly, beside the page's own load, to see its callback: without a team
-  // it must end without reporting success.
-  TCommonPresenter::LoadTeamProject([&] { succeeded = true; });
+  // Runs the presenter directly, beside the page's own load, to see its callbacks: without a team
+  // it must end without reporting success or dropped projects.
+  TCommonPresenter::LoadTeamProject([&] { succeeded = true; },
+                                    [] { ADD_FAILURE() << "dropped projects reported without a team"; });
   Page();
   EXPECT_TRUE(Settled());
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(Teams()->count(), 0);
   EXPECT_TRUE(Page()->ProjectComboBox()->Items().empty());
   EXPECT_TRUE(ErrorShown().isEmpty());
+}
+
+TEST_F(SelectionTest, PresenterReportsEitherLoadedOrDroppedProjects) {
+  Host(); // gives the overlays their parent; without a page the loads below are the only ones
+  int succeeded = 0;
+  int dropped = 0;
+  const auto success = [&] { ++succeeded; };
+  const auto drop = [&] {
+    // Checked in here: the model must have emptied its list before it reports.
+    EXPECT_TRUE(BrioModel()->ProjectList().empty());
+    ++dropped;
+  };
+  TCommonPresenter::LoadTeamProject(success, drop);
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return succeeded == 1; }));
+  EXPECT_EQ(dropped, 0);
+  ASSERT_FALSE(BrioModel()->ProjectList().empty());
+
+  Fault(TFaultKind::Code, "app/all", 7, "projects unavailable");
+  TCommonPresenter::LoadTeamProject(success, drop);
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return dropped == 1; }));
+  EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(SelectionTest, VersionLinkShowsTheServicesAnswerOrOpensTheNewVersionsPage) {
